A quoted word in a `fault` command cannot contain a double quote, so a TEXT with both blanks and quotes cannot be entered. Let a doubled quote inside a quoted word stand for one quote, even though quoted words written back to back then join. Faults should also be described with their text's quotes doubled, so that such a description reads back as the same text.

When `words` meets a double quote at the start of a word, it looks for the next quote with `indexOf` and ends the word there. The text in between therefore never contains a quote. An unquoted word such as `a"b` does keep its quote, but it ends at the first blank. A TEXT that needs both a blank and a quote, or one that begins with a quote, has no spelling at all. `describe` has the matching weakness: it puts the echoed text between quotes as it stands, so `a"b` is shown as `"a"b"`. Split again, that gives the two words `a` and `b"`.

I want the quoted branch to treat two quotes in a row as one literal quote and to end the word only at a single one. A backslash escape is the obvious alternative, but a quoted text ending in a backslash, such as `"C:\"`, is accepted by the splitter today and would become an unclosed quote. Doubling needs no second special character. Its cost is that `"A""B"`, which now splits into the words `A` and `B`, becomes the single word `A"B`. Anyone who writes quoted words back to back has to put a blank between them, which seems a fair price for a spelling that is probably rare.

Take the argument `"SAY ""GO"" NOW"`. The present code splits it into three words, `SAY ` with its trailing blank, `GO`, and ` NOW` with its leading blank, and `parse` probably refuses that as too many arguments. With the new loop it is one word, `SAY "GO" NOW`, and `describe` shows the text as `"SAY ""GO"" NOW"`. For the text `a"b`, `describe` changes from `"a"b"` to `"a""b"`, which splits back into the one word `a"b`.

The boundary cases need care. `""` must still give an empty word: its second quote is followed by the end of the text or by another character, so the word closes there. `""""` becomes a word holding one quote, where today it is two empty words. `"""` is still refused with "a quote is not closed", because after the doubled pair no closing quote remains. In `describe` I double the quotes after `ShownInput::echoed` has run, so that its cut at 100 characters and the length it reports still refer to the real text, and the cut cannot split a doubled pair. A text that is cut there, or that has control characters escaped, still does not read back exactly, and I leave that as it is.

The armed faults in `core/LineFaults.cpp` are listed through `describe`, so those lists show doubled quotes for such texts. `ui/FaultsPanel.cpp` also goes through `parse`, so it is worth checking how it quotes a typed text. Tests should pin the doubled quote in the middle and at either end of a word, the empty word, the unclosed `"""`, the joining of `"A""B"`, and a round trip through `describe` and `parse` for a short text with blanks and quotes.

@@ -74,15 +74,26 @@
             ++i;
         if (i >= text.size())
             break;
-        // A quote counts only at the start of a word, so a"b stays one word with its quote; the
-        // quotes themselves are dropped and "" gives an empty word.
+        // A quote opens a quoted word only at the start of a word, so a"b stays one word with its
+        // quote. The enclosing quotes are dropped and "" alone gives an empty word; inside a quoted
+        // word a doubled quote stands for one, so "say ""go""" gives say "go".
         if (text[i] == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            // An opening quote with no closing one refuses the whole command.
-            if (close < 0)
-                refuse(QStringLiteral("a quote is not closed"));
-            found.append(text.mid(i + 1, close - i - 1));
-            i = close + 1;
+            QString word;
+            ++i;
+            while (true) {
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+                // An opening quote with no closing one refuses the whole command.
+                if (quote < 0)
+                    refuse(QStringLiteral("a quote is not closed"));
+                word += text.mid(i, quote - i);
+                i = quote + 1;
+                // A single quote closes the word; a second one right after it makes it literal.
+                if (i >= text.size() || text[i] != QLatin1Char('"'))
+                    break;
+                word += QLatin1Char('"');
+                ++i;
+            }
+            found.append(word);
         } else {
             const qsizetype start = i;
             while (i < text.size() && !text[i].isSpace())
@@ -157,7 +168,11 @@
     if (row.argument == Argument::Number)
         shown += QLatin1Char(' ') + QString::number(number);
     else if (row.argument == Argument::Text)
-        shown += QStringLiteral(" \"%1\"").arg(ShownInput::echoed(text));
+        // Quotes in the text are doubled, as parse reads them; only after echoed, so that its cut
+        // and the length it gives are those of the text itself.
+        shown += QStringLiteral(" \"%1\"")
+                     .arg(ShownInput::echoed(text).replace(QLatin1String("\""),
+                                                           QLatin1String("\"\"")));
     // One data string is the default, so x1 is never shown.
     if (dataStrings > 1)
         shown += QStringLiteral(" x%1").arg(dataStrings);
